When two icons are compared as stored property values, storedValuesEqual looks only at the first size each icon lists. An icon that differs from its default only in a larger or smaller size therefore counts as the default, and the property bag drops it. Two icons should count as equal when they hold the same pictures across their listed sizes, whatever the order of those sizes.

For a QIcon, the present code takes availableSizes and returns only icon.pixmap(sizes.first()) as an image. storedValuesEqual then works with that single image for each side, so any further sizes of an icon play no part in the result. This matters because WriteProperty keeps a value only when it differs from its default. An icon customised in a later size is taken for the default and lost on save.

Take an icon holding a red 16x16 and a red 32x32 pixmap, added in that order, and a default holding a red 16x16 and a blue 32x32 one. Today both sides are reduced to the red 16x16 image and compare equal. With the new rule each side yields two images, the 32x32 ones have no match, and the result is unequal. The first-size rule also errs the other way. If two icons hold identical pixmaps, but one received its 32x32 first, today a 16x16 image meets a 32x32 one and the icons differ. Under the new rule they are equal, which fits the header's promise that pictures compare by their pixels.

I put the rule for two icons at the top of storedValuesEqual, ahead of the two pictureOf calls, rather than making pictureOf return a list. An icon can also meet a QPixmap or a QImage, which has only one picture, and there the first size remains a reasonable representative. Keeping pictureOf as it is leaves those mixed comparisons, and an icon against an invalid QVariant, with today's results. I only add a comment there saying when the first size is used. For two icons I collect the images and pass them to std::is_permutation with picturesEqual as the predicate. This reuses the existing conversion to Format_ARGB32, ignores order, and also copes with an engine that lists a size twice. Comparing the size lists alone would say nothing about the pixels.

Two details need care. Calling pixmap with only a size follows the application's device pixel ratio, so on a scaled screen a request for 16x16 may return the 32x32 picture and hide a difference in the small one. I therefore pass a ratio of 1.0 when collecting. I also skip null images, so a null icon and an icon that lists no sizes both give an empty list. They stay equal to each other and unequal to an icon with pixels.

Tests should pin down a difference in the second size only, the same pixmaps added in reverse order, and an icon with one size against an icon that has an extra one. They should also cover two empty icons, and an icon with several sizes against a pixmap equal to its first size, which must remain equal. One check through WriteProperty should confirm that an icon differing only in its second size is kept.

@@ -120,7 +120,8 @@
     case QMetaType::QIcon: {
         const QIcon icon = v.value<QIcon>();
         const QList<QSize> sizes = icon.availableSizes();
-        // An icon that is null or lists no sizes counts as having no pixels.
+        // An icon that is null or lists no sizes counts as having no pixels. Otherwise its first
+        // size stands for it against a pixmap or an image; two icons go through iconsEqual.
         if (icon.isNull() || sizes.isEmpty())
             return QImage();
         return icon.pixmap(sizes.first()).toImage();
@@ -139,12 +140,40 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels of an icon in each size it lists; the list is empty for an icon without pixels.
+QList<QImage> iconPictures(const QIcon &icon)
+{
+    QList<QImage> pictures;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        // A ratio of 1 asks for the size as listed, however the screen is scaled.
+        const QImage picture = icon.pixmap(size, 1.0).toImage();
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Icons are equal when they hold the same pictures, in whatever order the sizes were added.
+bool iconsEqual(const QIcon &a, const QIcon &b)
+{
+    const QList<QImage> picturesA = iconPictures(a);
+    const QList<QImage> picturesB = iconPictures(b);
+    return std::is_permutation(picturesA.begin(), picturesA.end(), picturesB.begin(),
+                               picturesB.end(), picturesEqual);
+}
+
 } // namespace
 
 bool storedValuesEqual(const QVariant &value, const QVariant &defaultValue)
 {
     const int a = value.typeId();
     const int b = defaultValue.typeId();
+
+    // Two icons compare in all their sizes. This comes before the general picture rule, which
+    // sees only the first size of an icon.
+    if (a == QMetaType::QIcon && b == QMetaType::QIcon)
+        return iconsEqual(value.value<QIcon>(), defaultValue.value<QIcon>());
 
     const std::optional<QImage> pictureA = pictureOf(value);
     const std::optional<QImage> pictureB = pictureOf(defaultValue);
